The trigger manager's warnings about places outside its grid do not help to find the cause. A perfectly good cell is reported as "off the field" when the grid was simply never sized for the field, and most of these lines do not say how large the grid is. Resizing the grid after triggers are filed also silently stops them from watching their cells. Each off-the-field warning should say which columns and rows exist, or that the grid does not match the field. Chip warnings should identify the chip and its cell, and a resize should name each trigger that loses its cells.

The manager keeps one cluster of triggers per cell, and five places warn when a position has no cluster: clusterOrWarn, addTrigger, removeTrigger, chipDestroyed and chipMoved. They all ask findCluster, and a null result is always described as "is off the field". That is a guess about the cause, because the lookup only proves that the position is outside the grid the manager holds at that moment.

The guess is wrong in the most likely setup mistake. The grid starts at 0 x 0 and gets its size in init. If a trigger is registered before that, no cell has a cluster, so every cell of its zone is left out and reported as off the field. Take a field of 9 x 9 whose init has not run, and a trigger with id 7 that watches cell (4 2). Today the line ends in `trigger 7 "zone" cell (4 2) is off the field; left out`. Whoever reads it checks the level file, where nothing is wrong.

With the change, the same line goes on with "(the grid is 0 x 0 but the field 9 x 9: init has not run for it)". The comparison is between the size the grid was built for and the size the field has now. It therefore also covers a grid that was sized once and then fell behind a field of another size. When mField is null, there is nothing to compare with, and the note says that no field is set.

When the two sizes agree, the place really is outside, and the useful information is what would have been inside. clusterOrWarn already prints a size, but that size misleads slightly. For a 3 x 3 field, cell (5 0) gives "cell (5 0) is off the field of 3 x 3" today, which suggests that row 3 is outside as well. Row 3 is valid, because row 0 is the spawn row and the board rows follow it. The new ending reads "(the grid has 3 columns, and rows 0 to 3)", which states the bounds as the lookup applies them.

The second weakness is in init. A change of size reassigns mClusters, and the existing comment admits that triggers registered earlier are not filed again. Nothing is logged when that happens. The triggers stay registered and may even be active, yet they hear of no more chips, and the first visible symptom is a level goal that probably stops counting. That is harder to trace than any of the cases that already produce a warning.

I considered filing the triggers again inside init, using their zones. That would change what init does, and it would raise a new question about zone cells that do not exist in the new size. The rule that a size change belongs before addTrigger is deliberate, so I keep it and report the breach. For each registered trigger that some cluster still holds, init logs one line with its id and both sizes. Going from 8 x 5 to 6 x 7, trigger 4 gives `trigger 4 "zone" loses its cells: the grid goes from 8 x 5 to 6 x 7 after it was registered`.

The check has to run before mClusters.assign, and before mWidth and mHeight take their new values, since it needs the old contents and the old size. It looks at the clusters and not at the zones. A trigger with an empty zone, or one whose cells were all left out earlier, loses nothing at this point and should not be named. An init call with an unchanged size returns before the check, so the normal path stays silent and costs nothing extra. When the size does change, the search goes through the clusters for every trigger until it finds one that holds it, which is acceptable for something that happens at level setup.

The chip warnings have a gap of their own. They print the raw position, but the lookup uses the cell that cellOf makes of it, and they do not say which chip it was. On a 9 x 9 grid, a chip of the prototype "Simple_1" moved to (9.5, 0.5) gives "a chip moved to (9.500000 0.500000) is off the field" today. The new text continues with `: "Simple_1" in cell (9 0)` and the grid's bounds. Showing the cell matters most for a position that is not finite or is absurdly large, because cellOf turns it into -1000000, and the line then shows that the position itself is broken.

The two chip messages differ only in the words for the event, so I build them in one function that takes those words. The cell text and the note about the grid are shared in the same way. All of these can be free functions in the unnamed namespace, because of the manager's members they need only the two sizes and the field pointer. The class declaration therefore stays as it is, including the signatures of warn and clusterOrWarn. This also means that clusterOrWarn keeps passing 0 as the trigger id, since it is not told which trigger the cell is for.

I keep the present wording of each message and put the new information after it. Someone who searches a log for "is off the field; left out" or for "off the field of 3 x 3" still finds those lines. The number of off-the-field warnings does not change either, nor does the skipping of the cell or chip. The only new line in the log is the one from init, and only when a resize empties a cluster that a registered trigger is filed in.

One silence stays on purpose. In chipMoved, a starting point outside the grid is not an error, because no trigger can have been watching it, so that lookup still returns quietly. Only the destination of the move is reported.

A test should pin down the three endings separately: no field set, a field set but init not yet run, and a sized grid with a cell just past its last column or row. For init, it should file a trigger, change the field's size, call init again and expect one warning with that trigger's id and both sizes. Calling init once more without a change should add no warning. For chips, a move to a position past the last column should produce a line that contains the prototype name and the truncated cell.

@@ -30,6 +30,40 @@
     return std::find(cluster.begin(), cluster.end(), trigger) != cluster.end();
 }
 
+// "8 x 5": columns by board rows. The spawn row is not counted, as in the field's own size.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string offField(int x, int y)
+{
+    return "cell (" + std::to_string(x) + " " + std::to_string(y) + ") is off the field";
+}
+
+// The end of every warning about a place without a cluster. A grid that was not sized for the
+// field turns down cells that are fine, so that case is told apart from a place that really lies
+// outside.
+std::string gridNote(int width, int height, const GameField* field)
+{
+    if (!field)
+        return " (no field is set)";
+    if (width != field->gridWidth || height != field->gridHeight)
+        return " (the grid is " + sizeText(width, height) + " but the field " +
+               sizeText(field->gridWidth, field->gridHeight) + ": init has not run for it)";
+    // The last row is height itself, since the spawn row takes number 0.
+    return " (the grid has " + std::to_string(width) + " columns, and rows 0 to " + std::to_string(height) + ")";
+}
+
+// event is "destroyed at" or "moved to". The cell is given beside the position because the cell is
+// what was looked up; a position that is not finite shows as cell -1000000.
+std::string chipOffField(const Chip& chip, const std::string& event)
+{
+    return "a chip " + event + " (" + std::to_string(chip.mPosition.x) + " " + std::to_string(chip.mPosition.y) +
+           ") is off the field: \"" + chip.mPrototypeName + "\" in cell (" +
+           std::to_string(cellOf(chip.mPosition.x)) + " " + std::to_string(cellOf(chip.mPosition.y)) + ")";
+}
+
 } // namespace
 
 // One WARNING in the level lines' format: the level, the trigger (its id; 0 for a cell or chip
@@ -64,8 +98,16 @@
     // clusters but index them differently.
     if (mClusters.size() == count && width == mWidth && height == mHeight)
         return;
-    // Empties every cluster, and triggers registered earlier are not filed again; a change of size
-    // belongs before addTrigger.
+    // A change of size belongs before addTrigger: it empties every cluster, and triggers registered
+    // earlier are not filed again. Each one that stops watching its cells this way is named, while
+    // the old clusters and the old size are still there to tell.
+    for (const auto& trigger : mTriggers) {
+        const bool filed = std::any_of(mClusters.begin(), mClusters.end(),
+                                       [&trigger](const auto& cluster) { return holds(cluster, trigger.get()); });
+        if (filed)
+            warn(trigger->mId, "loses its cells: the grid goes from " + sizeText(mWidth, mHeight) + " to " +
+                                   sizeText(width, height) + " after it was registered");
+    }
     mClusters.assign(count, {});
     mWidth = width;
     mHeight = height;
@@ -84,8 +126,7 @@
 {
     auto* cluster = findCluster(x, y);
     if (!cluster)
-        warn(0, "cell (" + std::to_string(x) + " " + std::to_string(y) + ") is off the field of " + std::to_string(mWidth) +
-                    " x " + std::to_string(mHeight));
+        warn(0, offField(x, y) + " of " + sizeText(mWidth, mHeight) + gridNote(mWidth, mHeight, mField));
     return cluster;
 }
 
@@ -108,7 +149,7 @@
         if (auto* cluster = findCluster(cell.x, cell.y))
             cluster->push_back(trigger);
         else
-            warn(trigger->mId, "cell (" + std::to_string(cell.x) + " " + std::to_string(cell.y) + ") is off the field; left out");
+            warn(trigger->mId, offField(cell.x, cell.y) + "; left out" + gridNote(mWidth, mHeight, mField));
     }
 }
 
@@ -134,7 +175,7 @@
     for (const VX::Vector2<int>& cell : trigger->mZone.mCells) {
         auto* cluster = findCluster(cell.x, cell.y);
         if (!cluster) {
-            warn(trigger->mId, "cell (" + std::to_string(cell.x) + " " + std::to_string(cell.y) + ") is off the field while it is removed");
+            warn(trigger->mId, offField(cell.x, cell.y) + " while it is removed" + gridNote(mWidth, mHeight, mField));
             continue;
         }
         // One entry goes per listed cell, so a cell listed twice, and therefore filed twice, is
@@ -176,8 +217,7 @@
 {
     auto* cluster = findCluster(cellOf(chip->mPosition.x), cellOf(chip->mPosition.y));
     if (!cluster) {
-        warn(0, "a chip destroyed at (" + std::to_string(chip->mPosition.x) + " " + std::to_string(chip->mPosition.y) +
-                    ") is off the field");
+        warn(0, chipOffField(*chip, "destroyed at") + gridNote(mWidth, mHeight, mField));
         return;
     }
     for (GameTrigger* trigger : *cluster) {
@@ -190,8 +230,7 @@
 {
     auto* cluster = findCluster(cellOf(chip->mPosition.x), cellOf(chip->mPosition.y));
     if (!cluster) {
-        warn(0, "a chip moved to (" + std::to_string(chip->mPosition.x) + " " + std::to_string(chip->mPosition.y) +
-                    ") is off the field");
+        warn(0, chipOffField(*chip, "moved to") + gridNote(mWidth, mHeight, mField));
         return;
     }
     for (GameTrigger* trigger : *cluster)
